Live reload assumes a complete engine started in the current folder. When a core is created from chosen services on another game folder, ReloadGameServices mounts the current folder instead, so configuration and strings come from the wrong place. It also makes a configuration and a script host that such a core never had. A reload should mount the folder the core was created with and restart only the configuration and script host that are present. A configuration in a core without a file manager should stay as it is. Reloading a full core in the current folder must work as before.

CreateEngineServices takes a gameFolder and hands it to Mount when it makes the file manager. The value is used there and then forgotten, because neither the namespace globals nor the engine services keep it. ReloadGameServices throws the file manager away, builds another and calls Mount without an argument. The declaration of Mount defaults to an empty folder, which means the current directory.

The application does not run into this, because its main function calls CreateEngineCore, which takes no folder, and the reload is called from the application. The other way in is CreateEngineServices, which is declared for tests, benchmarks and fuzz targets that need part of the engine on a folder of their own. For those, a reload is wrong today.

Take a core created with the messages, strings, files and configuration services and the folder "fixtures/demo". At creation the present code calls Mount("fixtures/demo") and then reads "assets/config" through that manager. On reload it calls Mount(), so the same "assets/config" is looked up under the current directory. If nothing is there, LoadConfig gives an empty table by its own contract, and the string files named in the game's configuration are not loaded again. With the new lines the reload calls Mount("fixtures/demo") and reads the same document as at creation.

The second problem is in the tail of the reload. The configuration is assigned unconditionally and CreateScriptHost runs unconditionally. For a core of only messages, strings and files, engine.config and engine.scriptHub are both null before the reload, and both are set after it. A reload that adds services contradicts the idea of a chosen set, and a later CreateEngineServices call for the scripts would probably be refused because a host already exists. Under the new lines both pointers stay null for this core.

For the folder I add a global, g_gameFolder, next to g_sinkBeforeFileLog, since both belong to the mounted file manager. Asking the file manager for its folder would be neater, but its class declares no such accessor. Giving ReloadGameServices a folder parameter would push the bookkeeping onto callers and change a signature the application uses. The global is set in CreateEngineServices only in the branch that makes the file manager, so a separate call that creates other services does not overwrite it.

For the services I considered remembering the mask passed to CreateEngineServices. The mask does not always tell what is there, though: step 7 makes a configuration only when none exists yet, so one may have been put in place by other code beforehand. The present reload replaces such a configuration, and it should still do so when there are files to read from. The pointers in engine answer the question directly, so I test those and keep no second record that could disagree with them.

The script host needs care with timing. DropGameContent presumably takes the old host with it, since CreateScriptHost makes a new one at the end of the reload. Testing engine.scriptHub at that point would therefore always say no. I read it into hadScripts at the top of the function, before anything is dropped, and use that at the end.

The configuration depends on the file manager. If a core holds a configuration but no file manager, the present code replaces it with whatever LoadConfig returns without files, which is most likely an empty table. That destroys a document the reload has no means of reading again. I put the configuration's reload inside the file manager's branch, so it is read anew after the mount and otherwise stays untouched. The strings are then loaded whenever both the table and a configuration exist. That check is now needed, because the configuration may be null where the old code had just assigned one.

The file manager is now made in two places with nearly the same statements and taken down in two more. Passing the folder correctly in each of them is exactly what went wrong, so I move this into CreateFileManager and DestroyFileManager. The first takes optional save names: creation passes none, because the facade supplies them later, while the reload passes the copy it took from the old manager. They are still set before Mount and before InstallFileLogSink, in the order the reload uses today. LoadGameConfig likewise holds the one expression that step 7 and the reload share.

DestroyFileManager puts the earlier log sink back before deleting the manager, as both present copies do, because the installed sink writes through that manager. It also nulls the saved sink and the pointer, which the reload did not do until now. That makes no lasting difference there, since CreateFileManager sets both again immediately. DestroyEngineCore additionally clears g_gameFolder, so the folder of one core does not linger after it is gone.

Some limits remain by design. A relative folder is stored as given, so it resolves against the current directory at the time of the reload, just as it did at creation. Providers that someone adds to the file manager after mounting are still not carried over, because the new manager gets only what Mount gives it. For a full core in the current folder, g_gameFolder is empty, engine.config and engine.scriptHub are set, and the reload goes through the same steps in the same order as now.

A test should create a core with files, strings and configuration on a temporary folder whose configuration names a string file, change a text there, reload, and expect the new text. A second test should reload a core without scripts and configuration and expect both pointers to remain null. A third should place a configuration in a core without files and expect the same object after the reload. The full core deserves a check too: after a reload its script host and configuration exist and the save names are those from before.

@@ -28,6 +28,9 @@
 namespace {
 // The log sink that was in place before the file manager took over.
 qV_LogSink g_sinkBeforeFileLog;
+// The game folder the file manager is mounted on (empty: the current
+// folder); a reload mounts it again.
+std::string g_gameFolder;
 // The FreeType handle; fonts hold it too, so it outlives the last face.
 std::shared_ptr<qV_FontLibrary> g_fontLibrary;
 // The facade this core made, with its platform half.
@@ -45,6 +48,27 @@
     hub.SetTimeLimit(limits.scriptTimeLimit);
     hub.SetMemoryLimit(limits.scriptMemoryLimit);
     qV_ContentBudget::SetLimit(limits.contentMemoryLimit);
+}
+// The game's configuration, read through the file manager.
+std::shared_ptr<qV_Config> LoadGameConfig() {
+    return std::make_shared<qV_Config>(std::shared_ptr<qV_Data>(qV_Config::LoadConfig("assets/config")));
+}
+// The file manager, mounted on g_gameFolder and installed as the log sink.
+// A reload passes the save names of the manager before; without them nothing
+// is written until the facade sets them.
+void CreateFileManager(qV_EngineServices& engine, const qV_SaveNames* names = nullptr) {
+    engine.fileManager = new qV_FileManager();
+    if (names) engine.fileManager->SetSaveNames(names->publisher, names->game);
+    engine.fileManager->Mount(g_gameFolder);
+    g_sinkBeforeFileLog = InstallFileLogSink(*engine.fileManager);
+}
+// The earlier log sink comes back first: the installed one writes through
+// the manager that goes.
+void DestroyFileManager(qV_EngineServices& engine) {
+    SetLogSink(std::move(g_sinkBeforeFileLog));
+    g_sinkBeforeFileLog = nullptr;
+    delete engine.fileManager;
+    engine.fileManager = nullptr;
 }
 // The script host with the script interface and the published message ids.
 void CreateScriptHost(qV_EngineServices& engine) {
@@ -98,9 +122,8 @@
     // 5. File manager with its providers mounted; it also becomes the log
     //    sink (writing nothing until the facade gives it the save names).
     if (wanted(Service_Files)) {
-        engine.fileManager = new qV_FileManager();
-        engine.fileManager->Mount(gameFolder);
-        g_sinkBeforeFileLog = InstallFileLogSink(*engine.fileManager);
+        g_gameFolder = gameFolder;
+        CreateFileManager(engine);
     }
     // 6. Resource hub, with the device back end's texture kinds and fonts.
     if (wanted(Service_Resources)) {
@@ -109,9 +132,7 @@
         engine.resHub->SetFactory(qV_ResHub::kFont, [] { return std::make_shared<qV_Font>(); });
     }
     // 7. Configuration, unless one exists already.
-    if (wanted(Service_Config) && !engine.config)
-        engine.config =
-            std::make_shared<qV_Config>(std::shared_ptr<qV_Data>(qV_Config::LoadConfig("assets/config")));
+    if (wanted(Service_Config) && !engine.config) engine.config = LoadGameConfig();
     // 8. Scene with its roots "qv_origin" and "qv_storage".
     if (wanted(Service_Scene)) engine.scene = new qV_Scene();
     // 9. Script host, then the script interface, then the message ids
@@ -140,25 +161,27 @@
 
 void ReloadGameServices() {
     qV_EngineServices& engine = qV_Engine();
+    // Only what the core holds starts again: a core of chosen services gets
+    // no configuration or script host it was made without. Asked now, before
+    // the game's content is dropped.
+    const bool hadScripts = engine.scriptHub != nullptr;
     // In the order DestroyEngineCore takes them, then made again as the
     // core makes them.
     if (engine.mediator) engine.mediator->RemoveScriptListeners();
     DropGameContent(engine);
-    // The files, mounted again: an archive packed anew since is opened
-    // afresh, not read through the handle of the file it replaced.
+    // The files, mounted again on the same game folder: an archive packed
+    // anew since is opened afresh, not read through the handle of the file
+    // it replaced.
     if (engine.fileManager) {
         const qV_SaveNames names = *engine.fileManager->SaveNames();
-        SetLogSink(std::move(g_sinkBeforeFileLog));
-        delete engine.fileManager;
-        engine.fileManager = new qV_FileManager();
-        engine.fileManager->SetSaveNames(names.publisher, names.game);
-        engine.fileManager->Mount();
-        g_sinkBeforeFileLog = InstallFileLogSink(*engine.fileManager);
-    }
-    engine.config =
-        std::make_shared<qV_Config>(std::shared_ptr<qV_Data>(qV_Config::LoadConfig("assets/config")));
-    if (engine.strings) LoadStringFiles(*engine.config, *engine.strings);
-    CreateScriptHost(engine);
+        DestroyFileManager(engine);
+        CreateFileManager(engine, &names);
+        // Read anew only here: without files there is nothing to read it
+        // from, and the configuration stays.
+        if (engine.config) engine.config = LoadGameConfig();
+    }
+    if (engine.strings && engine.config) LoadStringFiles(*engine.config, *engine.strings);
+    if (hadScripts) CreateScriptHost(engine);
 }
 
 void DestroyEngineCore() {
@@ -184,10 +207,8 @@
     delete engine.soundHub;
     engine.soundHub = nullptr;
     if (engine.fileManager) {
-        SetLogSink(std::move(g_sinkBeforeFileLog));
-        g_sinkBeforeFileLog = nullptr;
-        delete engine.fileManager;
-        engine.fileManager = nullptr;
+        DestroyFileManager(engine);
+        g_gameFolder.clear();
     }
     delete engine.resHub;
     engine.resHub = nullptr;
